The police spawner tests only ever give the spawner one place to put a vehicle, so the choice between spawn points is untested. No test has a car, a van and a tank in play together, so nothing shows that the tiers share one quota, or that vans and tanks drain the same pool. Please extend the scene to take several spawn points, and cover these cases. Also cover a wrecked copy being placed afresh when it returns, a target that moves between two entries, and a quota raised mid-run. Existing checks must stay as strict as they are.

The scene text contains exactly one spawn point, an object called "Gate" at (10, 0, 40), and the spawner's list holds either that name or nothing. PoliceSpawner is documented to use a random spawn point, but with a single candidate a random choice and a hard-coded index 0 look the same. A spawner that always used the first entry would pass the placement test as it stands.

The second gap concerns the tiers. SpawnerTierTest makes one SpawnPolice call per heat value, so each case has at most one vehicle in play. The quota test runs with four car copies and a quota of 2, and both vehicles it looks at are cars from the car pool. If the quota were counted separately for each tier, that test would not notice. The header says that policeCars lists the police vehicles of all tiers, so a shared quota is the intended behaviour and deserves a test.

The scene has to change first. I replace the fixed object with a vector of positions called gates in SpawnerSetup, whose default is the single old position. SpawnerScene numbers the objects Gate0, Gate1 and so on, and builds both the objects and the spawnPoints list from that vector. I keep withSpawnPoint, because an empty list while the objects still exist is a different scene from one without any gates.

The default setup shows the difference. At present the list reads ["Gate"] and one object stands at [10, 0, 40]. With the new code the list reads ["Gate0"] and the object's position is written as [10.000000, 0.000000, 40.000000], which is the same point. With three gates the list becomes ["Gate0", "Gate1", "Gate2"], which no present setup can produce. With withSpawnPoint set to false the list is still empty.

An alternative is to keep the string approach and let a test supply the gates as JSON text, as targetPosition does now. I decide against it, because the new checks need the positions as numbers to compute where a vehicle stands and which way it faces. Having them once as text and once as values invites a mismatch. For the same reason targetPosition and PlacementCase::target become Vector3, and one small function writes either kind of position as JSON.

Going through std::to_string needs a look at rounding. It prints six decimals, so 30.8f comes out as 30.799999, where the literal text says 30.8. That difference is about a millionth over a distance of 50, far below the 1e-4 tolerance on the direction. The sensitive case is the target that coincides with the vehicle, at height 0.8. There 0.8f prints as 0.800000, which is the same number as before, so the direction stays zero and the nose still keeps to +z.

The checks on position, direction and up vector move into a fixture helper, ExpectPlaced, with the same tolerances and the same messages. The placement test calls it with the forward direction that each case already lists. SpawnerTierTest calls it too, so a van or a tank picked by heat is now held to the same placement as a car. In that test the expected direction is computed from the gate and the target, because the default target at height 0 lies slightly below the vehicle.

For the random choice I want many draws without many vehicles. A pool or a quota of 60 might exceed a limit on those fields, and it would fill the scene for no benefit. Instead the test uses one copy, spawns it, finds the gate below it, wrecks it and repeats this 60 times. The pool hands out its lowest inactive copy, so the same object returns each time. This also shows that a returning copy gets a new position and direction and does not keep the old ones.

That test asks for each of the three gates to be used at least once. If the pick is uniform, the chance that 60 draws miss one of them is below one in a billion, and the engine's random source is probably seeded the same way on each run anyway. I do not assert a distribution, because a count per gate would pin down the generator and not the spawner. A vehicle above none of the gates fails at once and prints its position.

Wrecking takes two steps, leaving the list and then becoming inactive, and the present quota test spells both out. Three more tests need the same pair, so I put it in a helper called Wreck and move the explanation there. The order stays the same: RemoveGOfromList first, then SetActive(false).

The shared quota is best tested through ticks, since the quota belongs to the scheduled path. With a quota of 3 and the default interval of 3 s, heat 0 brings a car at 3, heat 15 a van at 6 and heat 20 a tank at 9. The ticks at 12, 15 and 18 then ask for each tier in turn and must bring nobody, although both pools still have free copies. The counters read 1, 1, 1 at that point. With separate quotas of 3 per tier, the tick at 12 would bring a second tank.

The same test then wrecks the van while the heat is 0. The tick at 21 has to bring a car, which shows that a slot freed by one tier is open to another, and the counters become 2, 1, 1. After that the quota goes up by one, as a run bonus does, and the tick at 24 brings one more car. Without this step, a spawner that copied its quota at start-up would go unnoticed.

The top tier draws from the van pool, and today that shows only as a single tank taking copy 0. With two van copies, a van and a tank must use up the pool between them, and two further requests must add neither a list entry nor a count. The spawner has one flag for a missing van, so I expect a single warning for both tiers. I infer its wording from the car warning that a present test already matches. Once the van is wrecked, its copy can return as a tank.

The last case moves the target between two entries without running a frame in between. The first vehicle faces +z, then the target moves to (40, 0.8, 40), and the second must face +x while the first keeps its direction. I make these two calls directly, so that no movement of the vehicles can affect the result. To compare the counters, a small accessor returns all three as one vector, which lets each of these tests state the whole tally in one line and also catch an increase in the wrong tier.

@@ -28,6 +28,18 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// A position as the scene text writes it: a JSON array of three numbers.
+std::string Json(Vector3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+constexpr Vector3 kGate{10, 0, 40};    // the only spawn point unless a test lists others
+constexpr Vector3 kTarget{10, 0, 80};  // where the target stands unless a test moves it
+constexpr Vector3 kLift{0, 0.8f, 0};   // from a spawn point up to the vehicle placed on it
+
+// The direction a vehicle placed at `gate` has to face to look at `target`.
+Vector3 NoseToward(Vector3 gate, Vector3 target) { return (target - (gate + kLift)).Normalized(); }
+
 // Tests override single fields with designated initializers, which C++ accepts only in declaration
 // order, so moving a field here can break the calls to Start.
 struct SpawnerSetup {
@@ -37,18 +49,26 @@
   // Seconds between ticks. The expected times below (3, 6, 9 and so on) are multiples of this
   // default.
   float spawnTime = 3;
-  // When false, the list in the scene is empty although the "Gate" object itself is still there.
+  // One object per position, named "Gate0", "Gate1" and so on.
+  std::vector<Vector3> gates = {kGate};
+  // When false, the spawner's list in the scene is empty although the gate objects are still there.
   bool withSpawnPoint = true;
-  // Pasted into the scene unquoted, so it must be a JSON array of three numbers.
-  std::string targetPosition = "[10, 0, 80]";
+  Vector3 targetPosition = kTarget;
 };
 
 // A run manager to read the heat from (nothing drives, so the heat stays where a test puts it),
-// the pools of plain probes, one spawn point at (10, 0, 40) and a target the player spawner names.
+// the pools of plain probes, the spawn points of the setup and a target the player spawner names.
 std::string SpawnerScene(const SpawnerSetup& setup) {
   // Generic so that it takes the int and the float fields alike; a float comes out as "3.000000",
   // which is still a valid JSON number.
   const auto n = [](auto value) { return std::to_string(value); };
+  std::string gateNames;    // the elements of the spawner's list
+  std::string gateObjects;  // each followed by a comma, since the target always comes after them
+  for (std::size_t i = 0; i < setup.gates.size(); ++i) {
+    const std::string name = "\"Gate" + n(i) + "\"";
+    gateNames += (i > 0 ? ", " : "") + name;
+    gateObjects += "{\"name\": " + name + ", \"position\": " + Json(setup.gates[i]) + "},\n    ";
+  }
   return R"({"objects": [
     {"name": "GameManager", "components": [{"type": "GameManager"}]},
     {"name": "RunManager", "components": [{"type": "LevelManager", "maxHeat": 20}]},
@@ -59,10 +79,9 @@
          n(setup.vans) + R"(, "objectTemplate": "SpawnerProbeVan"}]}]},
     {"name": "Spawner", "components": [{"type": "PoliceSpawner", "numberOfCarsToSpawn": )" +
          n(setup.quota) + R"(, "policeSpawnTime": )" + n(setup.spawnTime) + R"(, "spawnPoints": [)" +
-         (setup.withSpawnPoint ? R"("Gate")" : "") + R"(]}]},
-    {"name": "Gate", "position": [10, 0, 40]},
-    {"name": "Target", "position": )" +
-         setup.targetPosition + R"(},
+         (setup.withSpawnPoint ? gateNames : "") + R"(]}]},
+    )" + gateObjects +
+         R"({"name": "Target", "position": )" + Json(setup.targetPosition) + R"(},
     {"name": "PlayerSpawner", "components": [{"type": "PlayerSpawner", "player": "Target"}]}
   ]})";
 }
@@ -83,6 +102,10 @@
   PoolManager& Pools() { return *PoolManager::instance.Get(); }
   GameManager& Game() { return *GameManager::instance.Get(); }
   void SetHeat(float heat) { LevelManager::Instance->heat = heat; }
+  // The cars, vans and tanks brought into play so far, in this order.
+  std::vector<int> Entered() {
+    return {Spawner().CarsSpawned(), Spawner().VansSpawned(), Spawner().TanksSpawned()};
+  }
   // Sums all three tiers, so SpawnTimes notices an entry whatever the heat has picked.
   int Spawned() const {
     const PoliceSpawner& spawner = *PoliceSpawner::instance.Get();
@@ -117,6 +140,27 @@
                                     [&](const Ref<GameObject>& car) { return car.Get() == pool[index].Get(); });
     return inList && pool[index]->IsActiveSelf();
   }
+  // What the crash handling does: leave the list, then leave play. Leaving the list gives back the
+  // quota slot; being inactive makes the copy free in its pool.
+  void Wreck(GameObject& vehicle) {
+    Spawner().RemoveGOfromList(vehicle);
+    vehicle.SetActive(false);
+  }
+  // The index of the gate that the vehicle stands above, or gates.size() when it is above none.
+  static std::size_t GateBelow(const GameObject& vehicle, const std::vector<Vector3>& gates) {
+    const Vector3 position = vehicle.GetTransform().Position();
+    const auto found = std::find_if(gates.begin(), gates.end(), [&](Vector3 gate) {
+      return Vector3::Distance(position, gate + kLift) < 1e-4f;
+    });
+    return static_cast<std::size_t>(found - gates.begin());
+  }
+  // The vehicle stands 0.8 above `gate`, upright, with its nose along the unit vector `forward`.
+  static void ExpectPlaced(const GameObject& vehicle, Vector3 gate, Vector3 forward) {
+    const Transform& placed = vehicle.GetTransform();
+    EXPECT_NEAR(Vector3::Distance(placed.Position(), gate + kLift), 0, 1e-4f) << Show(placed.Position());
+    EXPECT_NEAR(Vector3::Distance(placed.Forward(), forward), 0, 1e-4f) << Show(placed.Forward());
+    EXPECT_GT(placed.Up().y, 0) << "upright, with world up as its up";
+  }
 };
 
 // One heat value with the counters expected after a single SpawnPolice call.
@@ -135,11 +179,11 @@
   Start();
   SetHeat(tier.heat);
   Spawner().SpawnPolice();
-  EXPECT_EQ(Spawner().CarsSpawned(), tier.cars) << "heat " << tier.heat;
-  EXPECT_EQ(Spawner().VansSpawned(), tier.vans) << "heat " << tier.heat;
-  EXPECT_EQ(Spawner().TanksSpawned(), tier.tanks) << "heat " << tier.heat;
+  EXPECT_EQ(Entered(), (std::vector<int>{tier.cars, tier.vans, tier.tanks})) << "heat " << tier.heat;
   const std::string pool = tier.pool;
   ASSERT_EQ(Spawner().policeCars.size(), pool.empty() ? 0u : 1u) << "heat " << tier.heat;
+  // Whatever the tier, the vehicle is placed the same way.
+  if (!pool.empty()) ExpectPlaced(*Spawner().policeCars[0], kGate, NoseToward(kGate, kTarget));
   if (pool == "PoliceCar") {
     EXPECT_TRUE(ListedAndActive(Pools().policeCars, 0));
   } else if (pool == "PoliceVan") {
@@ -164,11 +208,8 @@
   ASSERT_EQ(Spawner().policeCars.size(), 2u);
   GameObject& wrecked = *Spawner().policeCars[0];
   EXPECT_EQ(&wrecked, Pools().policeCars[0].Get());
-  // What the crash handling does: leave the list, then leave play.
-  Spawner().RemoveGOfromList(wrecked);
-  // Leaving the list gives back the quota slot; being inactive makes the copy free in its pool.
-  // The return checked below needs both.
-  wrecked.SetActive(false);
+  // The return checked below needs both the quota slot and the free copy.
+  Wreck(wrecked);
   EXPECT_EQ(Spawner().VehiclesWrecked(), 1);
   // About 11 s have passed, so these 3 s contain just the tick at 12.
   EXPECT_EQ(SpawnTimes(3).size(), 1u);
@@ -180,6 +221,34 @@
   Spawner().RemoveGOfromList(*Pools().policeCars[3]);
   EXPECT_EQ(Spawner().policeCars.size(), 2u);
   EXPECT_EQ(Spawner().VehiclesWrecked(), 1);
+}
+
+TEST_F(PoliceSpawnerTest, TheTiersShareOneQuotaThatCanGrow) {
+  // Three copies in each pool, so neither pool runs out before the quota does.
+  Start({.quota = 3});
+  EXPECT_EQ(SpawnTimes(4).size(), 1u) << "heat 0 brings a car at 3";
+  SetHeat(15);
+  EXPECT_EQ(SpawnTimes(3).size(), 1u) << "a van at 6";
+  SetHeat(20);
+  EXPECT_EQ(SpawnTimes(3).size(), 1u) << "a tank at 9";
+  EXPECT_EQ(Entered(), (std::vector<int>{1, 1, 1}));
+  // The ticks at 12, 15 and 18 ask for each tier in turn. Each has a single vehicle in play, so
+  // only a quota counted over all of them holds these back.
+  for (const float heat : {20.0f, 15.0f, 0.0f}) {
+    SetHeat(heat);
+    EXPECT_TRUE(SpawnTimes(3).empty()) << "heat " << heat;
+  }
+  EXPECT_EQ(Spawner().policeCars.size(), 3u);
+  // The heat is 0 again, so the slot the van gives back goes to a car at 21.
+  Wreck(*Pools().policeVans[0]);
+  EXPECT_EQ(SpawnTimes(3).size(), 1u);
+  EXPECT_EQ(Entered(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Spawner().policeCars.size(), 3u);
+  // What a run bonus does to the quota; the tick at 24 already goes by the new value.
+  ++Spawner().numberOfCarsToSpawn;
+  EXPECT_EQ(SpawnTimes(3).size(), 1u);
+  EXPECT_EQ(Entered(), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(Spawner().policeCars.size(), 4u);
 }
 
 TEST_F(PoliceSpawnerTest, AShortenedIntervalStartsAfterTheTickAlreadyScheduled) {
@@ -198,10 +267,9 @@
   EXPECT_NEAR(later[2], 10, 0.05);
 }
 
-// The target is JSON text for SpawnerSetup::targetPosition; forward is the expected unit
-// direction.
+// The target goes into SpawnerSetup::targetPosition; forward is the expected unit direction.
 struct PlacementCase {
-  const char* target;
+  Vector3 target;
   Vector3 forward;  // the spawned vehicle's nose
 };
 
@@ -211,22 +279,52 @@
   Start({.targetPosition = GetParam().target});
   Spawner().SpawnCar();
   ASSERT_EQ(Spawner().policeCars.size(), 1u);
-  const Transform& placed = Spawner().policeCars[0]->GetTransform();
-  // The spawn point lies at (10, 0, 40), and the vehicle is placed 0.8 above it.
-  EXPECT_NEAR(Vector3::Distance(placed.Position(), {10, 0.8f, 40}), 0, 1e-4f) << Show(placed.Position());
-  EXPECT_NEAR(Vector3::Distance(placed.Forward(), GetParam().forward), 0, 1e-4f) << Show(placed.Forward());
-  EXPECT_GT(placed.Up().y, 0) << "upright, with world up as its up";
+  ExpectPlaced(*Spawner().policeCars[0], kGate, GetParam().forward);
 }
 
 // Targets at height 0.8 are level with the placed vehicle. In the third case the line to the
 // target is (0, 30, 40), 50 long, which gives (0, 0.6, 0.8). In the last the target is exactly
 // where the vehicle stands, so there is no direction to face and the nose keeps to +z.
 INSTANTIATE_TEST_SUITE_P(Targets, SpawnerPlacementTest,
-                         ::testing::Values(PlacementCase{"[10, 0.8, 80]", {0, 0, 1}},
-                                           PlacementCase{"[40, 0.8, 40]", {1, 0, 0}},
+                         ::testing::Values(PlacementCase{{10, 0.8f, 80}, {0, 0, 1}},
+                                           PlacementCase{{40, 0.8f, 40}, {1, 0, 0}},
                                            // 30 up over 40 along: the nose points 37 degrees up.
-                                           PlacementCase{"[10, 30.8, 80]", {0, 0.6f, 0.8f}},
-                                           PlacementCase{"[10, 0.8, 40]", {0, 0, 1}}));
+                                           PlacementCase{{10, 30.8f, 80}, {0, 0.6f, 0.8f}},
+                                           PlacementCase{{10, 0.8f, 40}, {0, 0, 1}}));
+
+TEST_F(PoliceSpawnerTest, EveryGateIsUsedAndAReturningCopyIsPlacedAfresh) {
+  const std::vector<Vector3> gates{{10, 0, 40}, {-30, 0, 0}, {50, 2, 90}};
+  // A single copy that is wrecked after each entry, so the same object comes back every round.
+  Start({.cars = 1, .gates = gates});
+  GameObject& copy = *Pools().policeCars[0];
+  std::vector<int> uses(gates.size());
+  // With three gates to pick from at random, 60 rounds miss one of them with a chance below one in
+  // a billion.
+  for (int round = 0; round < 60; ++round) {
+    Spawner().SpawnCar();
+    ASSERT_EQ(Spawner().policeCars.size(), 1u) << "round " << round;
+    ASSERT_EQ(Spawner().policeCars[0].Get(), &copy) << "round " << round;
+    const std::size_t gate = GateBelow(copy, gates);
+    ASSERT_LT(gate, gates.size()) << "above no gate: " << Show(copy.GetTransform().Position());
+    ExpectPlaced(copy, gates[gate], NoseToward(gates[gate], kTarget));
+    ++uses[gate];
+    Wreck(copy);
+  }
+  for (std::size_t gate = 0; gate < gates.size(); ++gate) EXPECT_GT(uses[gate], 0) << "gate " << gate;
+  EXPECT_EQ(Entered(), (std::vector<int>{60, 0, 0}));
+  EXPECT_EQ(Spawner().VehiclesWrecked(), 60);
+}
+
+TEST_F(PoliceSpawnerTest, EachVehicleFacesWhereTheTargetIsAsItEnters) {
+  Start({.targetPosition = {10, 0.8f, 80}});
+  Spawner().SpawnCar();
+  Spawner().target->GetTransform().SetPosition({40, 0.8f, 40});
+  Spawner().SpawnVan();
+  // No frame has passed since the first entry, so nothing but the spawner can have turned either.
+  ASSERT_EQ(Spawner().policeCars.size(), 2u);
+  ExpectPlaced(*Spawner().policeCars[0], kGate, {0, 0, 1});
+  ExpectPlaced(*Spawner().policeCars[1], kGate, {1, 0, 0});
+}
 
 struct HoldCase {
   bool paused;
@@ -271,6 +369,30 @@
   EXPECT_EQ(Spawner().policeCars.size(), 2u);
 }
 
+TEST_F(PoliceSpawnerTest, VansAndTanksDrainOnePoolAndItIsReportedOnce) {
+  Start({.vans = 2});
+  Spawner().SpawnVan();
+  Spawner().SpawnTank();
+  EXPECT_TRUE(ListedAndActive(Pools().policeVans, 0));
+  EXPECT_TRUE(ListedAndActive(Pools().policeVans, 1));
+  EXPECT_EQ(WarningsAbout("\"PoliceVan\" pool"), 0);
+  // Both tiers now find the pool empty, and the second one does not repeat the warning.
+  Spawner().SpawnTank();
+  Spawner().SpawnVan();
+  EXPECT_EQ(Entered(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Spawner().policeCars.size(), 2u);
+  EXPECT_EQ(WarningsAbout("\"PoliceVan\" pool"), 1);
+  // The copy that was a van is free for either tier once it is wrecked.
+  Wreck(*Pools().policeVans[0]);
+  Spawner().SpawnTank();
+  EXPECT_TRUE(ListedAndActive(Pools().policeVans, 0));
+  EXPECT_EQ(Entered(), (std::vector<int>{0, 1, 2}));
+  // The car tier has a pool of its own.
+  Spawner().SpawnCar();
+  EXPECT_TRUE(ListedAndActive(Pools().policeCars, 0));
+  EXPECT_EQ(Entered(), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(PoliceSpawnerTest, NoSpawnPointsTakesNothingAndSaysSoOnce) {
   Start({.withSpawnPoint = false});
   SpawnTimes(16);
